The DrawNode tests cover only its triangles. `clear` is checked for a zero vertex count, but not for keeping the buffer's capacity, and no test draws a line or looks at the line width. A node that is cleared and redrawn every frame depends on all of this, so a regression there would pass unnoticed.

Please extend the tests to cover reuse after `clear`, lines counted apart from polygons (also beyond the initial line capacity), and the line width that `clear` restores. Also add a fill that only just fits the initial triangle capacity. All existing checks stay.

The polygon test draws each case once, compares the vertex count and the capacity with expected values, calls `clear`, and then asks only that `getTriangleVertexCount` is 0. That is half of what `clear` promises. The DrawNode header says that it empties every buffer, restores the default line width and leaves capacities as they are. The present check would accept a `clear` that threw the memory away, or one that left the node unable to draw again.

The 200-point case shows the gap best. It needs 594 vertices, which is more than the initial 512, so the expected capacity is 512 + 594 = 1106. Under the present lines, `clear` brings the count to 0 and the iteration ends. If `clear` dropped the capacity back to 512, nothing would fail. With the new checks the capacity must still read 1106 after `clear`, and drawing the same polygon again must give 594 vertices at a capacity of 1106.

I put the redraw inside the existing loop instead of writing a separate reuse test. The table already holds cases that fit the initial buffer and one that outgrows it, and reuse should hold for both. Reading the capacity into a local before `clear` means the later comparisons do not repeat the conditional expression above them. They state directly what matters, namely that the value does not move.

The table also jumps from small shapes to one well beyond the initial capacity, with nothing near the limit. A borderless fill takes three vertices per triangle, so 172 points give 170 × 3 = 510, and one point more would give 513. The 172-point case is therefore the largest fill that still fits in 512, and its expected capacity is the initial one. An estimate that reserved too much room, for instance three vertices per point, would ask for 516 and grow the buffer, and this case would catch it.

I stop short of a case at 513. The present formula expects the initial size plus the count, and a growth policy that adds the larger of the present capacity and the count would give 1025 there too, just as it agrees with the formula at 594. Which of the two DrawNode does would not show at that size, so I do not add a case for it here.

Lines need a test of their own, because they live in a different buffer with its own count. I draw one borderless triangle, which gives 3 triangle vertices and no line vertices, and then one line. The line count must become 2, the triangle count must stay at 3, and the point count must stay at 0. This catches a primitive that is written to the wrong buffer, which a test of either count alone could miss.

The same test then goes past the initial line capacity of 256 vertices. That room holds 128 lines, so I draw 129 in all and expect 258 vertices. The header offers no getter for the line capacity, so the count is the only thing I can check about growth. That is still useful, since the loop makes the buffer grow while it already holds data. After `clear`, the triangle, line and point counts must all be 0, and one further line must count 2 again, not 260.

The line width is a small piece of state that is easy to get wrong, because there are two values to restore to: the default of 2 when `create` gets no argument, and whatever width the caller passes. Testing only a plain node would let a `clear` that always writes 2 pass. So I use a small table with a plain node and one created with 5. Each must start at its own width, take 9 from `setLineWidth`, and return to its own width after `clear`. For the second node that means 5, not 2.

In the degenerate-polygon test I add one expectation beside the assertion that the triangle count is 12 + 60. A polygon's border is made of triangles, even for a two-point segment that looks like a line, so the line count has to be 0 at that point. Without it, an implementation that handed the segment to the line buffer as well would go unnoticed, as the triangle count would still match.

Everything here goes through getters that DrawNode already declares, so no header has to change and no extra include is needed. I leave out pixel output and the contents of the line buffer: the first belongs to the renderer's tests, and the second has no accessor. The opening comment of the file lists what it tests, so it has to mention lines and `clear` to stay accurate. No present expectation is loosened, and the 200-point case remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawNode's triangle counts and capacity for polygons with and without borders, its
- * handling of degenerate polygons, and LabelAtlas's mapping of characters to cells of a texture
- * page. It uses the sprite SceneTest fixture, which supplies director and dir.
+ * separate count of lines, what clear empties, keeps and restores, its handling of degenerate
+ * polygons, and LabelAtlas's mapping of characters to cells of a texture page. It uses the
+ * sprite SceneTest fixture, which supplies director and dir.
  */
 #include "engine/foundation/Director.h"
 #include "engine/renderer/Texture2D.h"
@@ -42,6 +43,8 @@
         {"square", 4, 0, 1, 6},
         {"square with border", 4, 1, 1, 30},
         {"invisible border", 4, 3, 0, 6},
+        // 170 × 3 = 510 is the largest fill that still fits the initial 512.
+        {"172 points", 172, 0, 1, 510},
         {"200 points", 200, 0, 1, 594},
     };
     for (const Case& c : cases) {
@@ -63,8 +66,62 @@
                   c.vertices > DrawNode::kInitialTriangleCapacity
                       ? DrawNode::kInitialTriangleCapacity + c.vertices
                       : DrawNode::kInitialTriangleCapacity);
+        const int capacity = node->getTriangleVertexCapacity();
         node->clear();
         EXPECT_EQ(node->getTriangleVertexCount(), 0);
+        // The room stays, so the same polygon fits again without growing the buffer.
+        EXPECT_EQ(node->getTriangleVertexCapacity(), capacity);
+        node->drawPolygon(points.data(), c.points, Color4F(1, 0, 0, 1), c.borderWidth,
+                          Color4F(0, 0, 1, c.borderAlpha));
+        EXPECT_EQ(node->getTriangleVertexCount(), c.vertices);
+        EXPECT_EQ(node->getTriangleVertexCapacity(), capacity);
+    }
+}
+
+TEST_F(AtlasDrawNodeTest, LinesCountApartFromPolygons)
+{
+    DrawNode* node = DrawNode::create();
+    ASSERT_NE(node, nullptr);
+    const Vec2 triangle[] = {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)};
+    node->drawPolygon(triangle, 3, Color4F(1, 0, 0, 1), 0, Color4F(0, 0, 0, 1));
+    EXPECT_EQ(node->getLineVertexCount(), 0);
+    node->drawLine(Vec2(0, 0), Vec2(5, 5), Color4F(0, 1, 0, 1));
+    EXPECT_EQ(node->getLineVertexCount(), 2);
+    EXPECT_EQ(node->getTriangleVertexCount(), 3);
+    EXPECT_EQ(node->getPointVertexCount(), 0);
+
+    // The initial room holds 256 / 2 = 128 lines; one more makes the buffer grow.
+    const int lines = DrawNode::kInitialLineCapacity / 2 + 1;
+    for (int i = 1; i < lines; ++i) {
+        node->drawLine(Vec2(0, 0), Vec2(5, i), Color4F(0, 1, 0, 1));
+    }
+    EXPECT_EQ(node->getLineVertexCount(), 2 * lines);
+
+    // clear empties every buffer, and the node draws again from the start.
+    node->clear();
+    EXPECT_EQ(node->getTriangleVertexCount(), 0);
+    EXPECT_EQ(node->getLineVertexCount(), 0);
+    EXPECT_EQ(node->getPointVertexCount(), 0);
+    node->drawLine(Vec2(0, 0), Vec2(5, 5), Color4F(0, 1, 0, 1));
+    EXPECT_EQ(node->getLineVertexCount(), 2);
+}
+
+TEST_F(AtlasDrawNodeTest, ClearRestoresDefaultLineWidth)
+{
+    struct Case {
+        DrawNode* node;
+        float width;
+    };
+    // The default is the width given to create, or 2 when none is given.
+    const Case cases[] = {{DrawNode::create(), 2.0f}, {DrawNode::create(5.0f), 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_NE(c.node, nullptr);
+        EXPECT_FLOAT_EQ(c.node->getLineWidth(), c.width);
+        c.node->setLineWidth(9.0f);
+        EXPECT_FLOAT_EQ(c.node->getLineWidth(), 9.0f);
+        c.node->clear();
+        EXPECT_FLOAT_EQ(c.node->getLineWidth(), c.width);
     }
 }
 
@@ -92,6 +149,8 @@
     }
     EXPECT_EQ(log.lines().size(), 2u);
     ASSERT_EQ(node->getTriangleVertexCount(), 12 + 60);
+    // Borders are triangles, even the segment's, so no line is collected.
+    EXPECT_EQ(node->getLineVertexCount(), 0);
     // Zero-length edges and reversals leave every position and texture coordinate finite.
     for (int i = 0; i < node->getTriangleVertexCount(); ++i) {
         const V2F_C4B_T2F& v = node->getTriangleVertices()[i];
